The quit test for a large compressed archive mixes its checks with the polling, clock readings and lock-file bookkeeping that they need, and its check on the lock sits behind a condition. That makes it hard to see what the test demands. Its body should just state the expectations about the end of the process, with the same limits and the same strictness as today.

The last test sends SIGTERM itself, notes the time, and polls `waitForFinished(10)` in a loop. In that loop it records when the lock file is first seen missing, and it also asserts that fewer than 30 seconds have passed. After the loop it reads the clock again, checks the exit status and code, and compares two time differences. One of those comparisons is wrapped in `if (lockGone)`, because the optional may be empty. So the measuring and the judging are interleaved, and a reader has to follow three time points to find the two limits that matter: 3 seconds for the whole end, and 1 second for running on without the lock.

`apptest::terminate` does not fit here. It also sends SIGTERM and waits, but it gives back only an exit code, and this test needs to know what happens to the lock during the wait. I therefore put the watching into a local function, `endAfterSigterm`, next to the other helper in the anonymous namespace. It returns two durations in a small struct: `took` and `withoutLock`. The test keeps the assertions, so a failed expectation still points at a line in the test body. A shared helper in the support code would be too much for a need that probably exists only here.

The case to treat with care is a lock that is never seen missing before the process ends. Today the conditional skips the check. With `lockGone.value_or(ended)` the duration is zero, which is below 1 second, so the check can run unconditionally and still passes. The other case is a process that does not end. Today `ASSERT_LT` leaves the test from inside the loop once 30 seconds have passed. The helper returns an empty optional at the same bound, and `ASSERT_TRUE(ending.has_value())` then leaves the test before either duration is read.

Take a process whose lock is noticed missing 200 ms after the signal and which ends at 260 ms. The present code computes 260 ms and 60 ms and passes both limits, and the new code gets the same values in `took` and `withoutLock`. If the end comes at 1500 ms instead, the lock difference is 1300 ms, and both forms fail with the message that the lock was let go while the process still ran. If the lock is never noticed missing and the end comes at 260 ms, the present code makes no lock comparison, while the new code compares zero with 1 second.

The order of the clock readings should stay as it is: the start is taken right after `kill`, and the lock time right after the file is found missing. Only the first such moment counts, so the `!lockGone` guard stays. The checks on the exit status, on the exit code and on the absence of the lock file at the end also stay in the test. No new test is needed, because this one already pins down the behaviour of the program.

@@ -33,6 +33,30 @@
     double system = 0;
     rest >> user >> system;
     return std::chrono::duration<double>((user + system) / double(::sysconf(_SC_CLK_TCK)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process took to end after SIGTERM, and how long it ran on once its lock file was seen gone
+// (zero when the lock was there to the end).
+struct Ending {
+    Clock::duration took;
+    Clock::duration withoutLock;
+};
+
+// Sends SIGTERM and watches `lock` until the process ends; nothing when it still runs after 30 s.
+std::optional<Ending> endAfterSigterm(QProcess& process, const fs::path& lock) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    const auto terminated = Clock::now();
+    std::optional<Clock::time_point> lockGone;
+    while (!process.waitForFinished(10)) {
+        if (!lockGone && !fs::exists(lock))
+            lockGone = Clock::now();
+        if (Clock::now() - terminated >= 30s)
+            return std::nullopt;
+    }
+    const auto ended = Clock::now();
+    return Ending{ended - terminated, ended - lockGone.value_or(ended)};
 }
 
 } // namespace
@@ -99,20 +123,11 @@
     ASSERT_TRUE(testloop::runUntil([&] { return processorTime(*instance) > 1.5s; }, 30s).satisfied);
     ASSERT_TRUE(fs::exists(environment.lockPath()));
 
-    ::kill(static_cast<pid_t>(instance->processId()), SIGTERM);
-    const auto terminated = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> lockGone;
-    while (!instance->waitForFinished(10)) {
-        if (!lockGone && !fs::exists(environment.lockPath()))
-            lockGone = std::chrono::steady_clock::now();
-        ASSERT_LT(std::chrono::steady_clock::now() - terminated, 30s);
-    }
-    const auto ended = std::chrono::steady_clock::now();
+    const auto ending = endAfterSigterm(*instance, environment.lockPath());
+    ASSERT_TRUE(ending.has_value()) << "the process did not end in time";
     EXPECT_EQ(instance->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(instance->exitCode(), 0);
-    EXPECT_LT(ended - terminated, 3s);
-    if (lockGone) {
-        EXPECT_LT(ended - *lockGone, 1s) << "the lock was let go while the process still ran";
-    }
+    EXPECT_LT(ending->took, 3s);
+    EXPECT_LT(ending->withoutLock, 1s) << "the lock was let go while the process still ran";
     EXPECT_FALSE(fs::exists(environment.lockPath()));
 }
